The archive tests look members up only as raw bytes or by size. Members whose names end in "BMP" come back from the reader as 16-bit images, and no test covers that. A picture that came back upside down, with shifted rows or with swapped colour channels would go unnoticed.

Please cover picture members that are stored, packed and read as loose files. Compare size and pixels with the source picture, and check the sizes the reader reports. Also check that a "BMP" member that is no picture, and an image request under another name, end the program with exit code 1.

The opening comment says that lookups go through `load` or `member_size`, and that matches the helper just above the end of the anonymous namespace, which turns a loaded buffer into a string. That is enough for text members. It says nothing about the other job of the reader: a member whose name ends in "BMP" is not handed over as its file bytes but converted to an `image16`, and `load_image` is the typed way to ask for it.

The conversion has several ways to go wrong without any error. A BMP file stores its rows bottom-up, its colours as BGR, and pads each row to a multiple of 4 bytes, whereas `image16` has the top row first, 5-6-5 pixels and no padding. A mistake in any of these still gives an image of the right size, so only a comparison of pixels can find it.

I therefore want a source picture in which such mistakes show. `corner_picture` fills a `kit::Image24` with one colour and gives its four corners red, green, blue and black. A vertical flip exchanges red with blue and green with black, a horizontal flip exchanges red with green, and swapped channels turn the red corner blue. The width of 5 matters as well: a row is 15 bytes of pixels padded to 16, so a reader that ignored the padding would drift by one byte per row.

The comparison belongs in a helper, because three members need the same check. `expect_picture` takes the pack and the name, calls `load_image`, checks width and height with `ASSERT_EQ`, and then compares every pixel with the source colour put through `rgb_to_565`. The assertions on the dimensions must be fatal, since reading rows of a smaller image would run past its block. The name and the coordinates go into the failure message, so a failing pixel can be traced to its member.

Using `rgb_to_565` for the expected values has a limit: an error inside that function would appear on both sides and cancel out. I accept this, because these tests are about what the archive reader delivers, and hand-written 5-6-5 constants would only repeat the conversion rule in a second place. Channel order is still pinned, since the helper passes red, green and blue explicitly.

The three members stand for the three ways to the data. `TINY.BMP` is written with compression off, `WIDE.BMP` is 40 by 20 pixels and mostly one colour, so it should pack well, and `LOOSE.BMP` lies only in the folder `art`, next to the open archive. As the writer keeps a member stored when packing does not pay, I check that `packed_size` of the second entry is not 0. Otherwise the packed case could silently become a second stored case.

The sizes deserve a check because two different numbers are correct for one member. For the 5 by 3 picture, `load` should report the returned block, which is a 4-byte header plus 15 pixels of 2 bytes, so 34. `member_size` should report the unpacked file, which is 54 bytes of BMP headers plus three rows of 16 bytes, so 102. I compare with `sizeof(image16) + 5 * 3 * 2` and with the length of the written file. A caller that confused the two would size a buffer wrongly.

Two failures remain. `load_image` on a name that does not end in "BMP" is documented to end the program like a bad image. For this test the member `X.TXT` holds a perfectly good BMP, so the name is the only thing that can be refused. If the request were accepted, the death statement would go on to `std::exit(0)` and fail on the exit code.

The other failure fits the existing table of damaged archives. The new row has a member `A.BMP` of size 4 at offset 36 in a file of 40 bytes, so the directory is in range and the constructor should accept it. The data is "abcd", which is no BMP, so the failure has to come from `load`. The present rows that name a member both fail on their compressed stream, which makes this the first one to fail on the content. The comment above the table speaks of the last two rows and of inflating, so it has to change with the new row.

I leave the message open in both new failure cases by matching `.*`. The exit code is what the interface promises for a bad image, while the exact wording is not stated there, and guessing it would tie the tests to something I have not confirmed. I also request the picture members by their upper-case names, because whether the "BMP" ending is recognised in lower case is a separate question that I would have to check first. The opening comment gains `load_image`, the comparison with the source picture, and the fact that not every failure is checked by its message.

@@ -2,8 +2,9 @@
  * Feeds the archive reader small archives, well-formed ones from kit::write_pack and malformed
  * ones from raw_pack, and checks what it reads back or how it fails. Each test puts its files
  * through a ScratchDirs and then opens them by the same relative name, so the ScratchDirs comes
- * first and outlives the pack. Lookups go through load or member_size, in the archive or in the
- * folder named after it. Failures are seen as exit code 1 with a message, or as an exception once
+ * first and outlives the pack. Lookups go through load, load_image or member_size, in the archive
+ * or in the folder named after it. Images are compared with the kit::Image24 they were written
+ * from. Failures are seen as exit code 1, mostly with a known message, or as an exception once
  * a handler is installed.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     return as_string(data.get(), n);
 }
 
+// A picture with four different corners, so that a flip, a shift or swapped channels show.
+kit::Image24 corner_picture(int w, int h) {
+    kit::Image24 img(w, h, 0x204060);
+    img.set(0, 0, 0xFF0000);
+    img.set(w - 1, 0, 0x00FF00);
+    img.set(0, h - 1, 0x0000FF);
+    img.set(w - 1, h - 1, 0x000000);
+    return img;
+}
+
+// Loads the member as an image and compares it with the picture its BMP was written from.
+void expect_picture(pack& p, const char* name, const kit::Image24& want) {
+    image_ptr img(p.load_image(name));
+    ASSERT_NE(img.get(), nullptr) << name;
+    ASSERT_EQ(img->width, want.width) << name;
+    ASSERT_EQ(img->height, want.height) << name;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t c = want.get(x, y);
+            EXPECT_EQ(img->row(y)[x], rgb_to_565(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                                 static_cast<uint8_t>(c)))
+                << name << " at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(Pack, StoredAndPackedMembersReadBack) {
@@ -136,6 +162,26 @@
     EXPECT_EQ(p.member_size("inner.txt"), 6u);
 }
 
+TEST(Pack, BmpMembersComeBackAsImages) {
+    ScratchDirs dirs;
+    // A row of 5 pixels is 15 bytes, padded to 16 in the file; the wide one is worth packing.
+    const kit::Image24 tiny = corner_picture(5, 3), wide = corner_picture(40, 20);
+    const Bytes tiny_bmp = kit::write_bmp(tiny);
+    dirs.put("art.dat", kit::write_pack({{"TINY.BMP", tiny_bmp, false}, {"WIDE.BMP", kit::write_bmp(wide), true}}));
+    dirs.put("art/LOOSE.BMP", tiny_bmp);
+    pack p("art.dat");
+    ASSERT_EQ(p.entry_count(), 2u);
+    EXPECT_NE(p.entry(1).packed_size, 0u);
+    expect_picture(p, "TINY.BMP", tiny);
+    expect_picture(p, "WIDE.BMP", wide);
+    expect_picture(p, "LOOSE.BMP", tiny);
+    // load reports the size of the image, member_size that of the BMP file it came from.
+    size_t n = 0;
+    buffer_ptr data(p.load("TINY.BMP", &n));
+    EXPECT_EQ(n, sizeof(image16) + 5 * 3 * 2);
+    EXPECT_EQ(p.member_size("TINY.BMP"), tiny_bmp.size());
+}
+
 class PackDeath : public ::testing::Test {
 protected:
     // This style runs the test again in a fresh process up to the death statement, so the setup
@@ -162,6 +208,19 @@
         ::testing::ExitedWithCode(1), "no encontrado");
 }
 
+TEST_F(PackDeath, ImageRequestUnderAnotherNameEndsWithCodeOne) {
+    ScratchDirs dirs;
+    // The data is a good BMP, so only the name can be refused.
+    dirs.put("a.dat", kit::write_pack({{"X.TXT", kit::write_bmp(corner_picture(5, 3)), false}}));
+    EXPECT_EXIT(
+        {
+            pack p("a.dat");
+            p.load_image("X.TXT");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), ".*");
+}
+
 TEST_F(PackDeath, DamagedArchivesEndWithCodeOne) {
     ScratchDirs dirs;
     const uint32_t base = 8 + 28;
@@ -169,8 +228,9 @@
     Bytes broken = z;
     broken[broken.size() / 2] ^= 0x55;
     broken[broken.size() - 1] ^= 0x55;  // the checksum too
-    // Rows without a member must fail in the constructor; the last two have a plausible directory
-    // and fail only when load inflates the data. In 32 bits 0x80000000 * 28 wraps to 0 and
+    // Rows without a member must fail in the constructor; the last three have a plausible directory
+    // and fail only in load, two when it inflates the data and one because the data is no BMP. That
+    // one leaves its message open. In 32 bits 0x80000000 * 28 wraps to 0 and
     // 0xFFFFFFF0 + 0x20 to 0x10, so a wrapped sum would look in range. Size 5 at offset 36 ends at
     // 41 in a 40-byte file. Deflate expands about 1032 to 1 at best, which rules out 400000000
     // bytes from so short a stream.
@@ -194,6 +254,7 @@
          "a", "Fichero A erroneo"},
         {"stream shorter than stated", raw_pack(1, {{"A", base, static_cast<uint32_t>(z.size()), 301}}, z), "a",
          "Fichero A erroneo"},
+        {"member is no BMP", raw_pack(1, {{"A.BMP", base, 0, 4}}, text("abcd")), "A.BMP", ".*"},
     };
     for (const auto& c : cases) {
         dirs.put("bad.dat", c.file);
